ModuleMDiag.cpp repeats itself. The three reactions that answer the ZAVUZEV requests carry the same card lookup, null test and closing call. The "NON IMPLEMENTE" trace is spelled out in full in six reactions, and Treat declares two nearly identical row types for its tables. A change to any of these has to be made in several places, and the few values that really differ are hard to spot. Please state each shared part once. Behaviour must stay exactly as it is: same return codes, same answers on the cards, same trace text, same order of reactions.

Reaction_LanceZAVUZEV, Reaction_EtatSymptomeZAVUZEV and Reaction_FinArbreZAVUZEV have the same four-line body. Each one traces that it is not implemented, fetches the card of its request code, returns -1 when there is no card, and ends in Action_FinOperation with a next-cell value of 0. What differs is the reaction name in the trace, the card code, the flag and the key. The first two pass flag 1 and Key::_UNDEFINED, while the third passes flag 0 and Key::_PREV. That difference is the real content of these functions, and it is buried in copied text.

The trace sentence is copied even more widely. Reaction_Notification, Reaction_ListeSymptomes and Reaction_FamilleTrouvee write the same "ModuleMDiag::... NON IMPLEMENTE !!!!!" text as the three request reactions, so it exists six times with only the function name changing. A correction to the wording, or to the number of exclamation marks, has to be repeated six times to stay consistent.

Treat has a quieter form of the same problem. It declares a local struct Request with a code, a pointer to a reaction and a failure value, and later a local struct Answer with those same three fields plus a bool named ran. The extra bool is the only reason for the second type. It also forces the answer table to be rebuilt on each call, because mutable marks sit next to constant data, and the present comment has to explain why that table is not static.

I put one row type, ReactionEntry, in the anonymous namespace and use it for both tables. The pointers to the reactions can be stored there because the row type needs only their common signature, and the reactions are named inside Treat, itself a member of ModuleMDiag. Both tables then become static const and hold nothing but constant data, which makes them read alike.

The marks move to a local array, l_bRan, whose length comes from std::size(l_Answers), so it always matches the table. It is an automatic variable with an empty initialiser, so every mark is false at the start of each call. This matters: if the marks became static together with the table, a reaction that ran in one step would never run again in a later one. The comment beside the array now states that reason. The loop over the answers needs an index to pair a row with its mark, which is a small price for keeping the table constant.

For the requests I add a file-local function, TerminerRequete, which takes the module, the list, the card code, the flag and the key code. It does the lookup, returns -1 for a missing card and otherwise calls Action_FinOperation with 0 as the next-cell value. A private member function would be the more usual home, but it would need a declaration in the class header. A free function is enough here because Action_FinOperation is public. The key is passed as its integer code and turned into a Key inside the function, exactly as each reaction does for itself today.

I leave 0 fixed inside TerminerRequete instead of making it a parameter. All three callers pass 0 today, so a parameter would only bring back a value that never varies. If one of the requests ever needs another next-cell value, that is the moment to widen the signature.

TraceNonImplemente is a separate function and not part of TerminerRequete, because Reaction_Notification and the two list reactions also write the trace but do not answer any card that way. The order inside the request reactions also stays: the trace comes before the lookup, so it is written even when the card turns out to be missing. Splitting the sentence into three insertions puts the same characters into the same stream.

I considered going further and dropping the separate reaction functions, with the flag and key placed directly in the request table. The class declares those functions publicly, however, so they have to remain defined, and the table would need columns that mean nothing for the reset row. I also decide against one shared loop for both tables. The request loop wants a card that is present but not answered and treats only a negative result as a failure, whereas the answer loop wants an answered card and fails on 0 and 999 as well. Merging them would hide rules that are deliberately different.

Take a list holding one pending card with code _LANCE_ZAVUZEV. Under the present lines Treat calls Reaction_LanceZAVUZEV, which traces its name, finds the card and calls Action_FinOperation with flag 1, next-cell value 0 and a Key built from _UNDEFINED. Under the new lines the same reaction traces the same text and TerminerRequete makes the same call with the same three values. If that reaction were called directly on a list without such a card, it would return -1 both before and after.

Now take a list whose only card is an answered _ZAVUZEV_SYMPTOMES card. No request is pending, so Treat reaches the answers. The symptom row matches, its mark is set, and Reaction_ListeSymptomes returns -1, which the test for results of 0 or less turns into -205. With the marks in l_bRan the same row matches, the same result comes back and r.failure is again -205. A notification from another caller still gives 999 and therefore still ends in -203.

A test should pin what this restructuring could break without anyone noticing. Two successive calls of Treat on a list with an answered _ZAVUZEV_SYMPTOMES card should both return -205, which shows that the marks do not survive a call. Pending launch, symptom-state and end-of-tree cards should each receive an answer with the expected key: _UNDEFINED for the first two and _PREV for the last. A captured debug stream can confirm that the text of the six traces is unchanged. VOQ_Manager calls only Treat, whose signature and results stay the same, so nothing outside this file has to follow.

@@ -14,8 +14,31 @@
 #include "runtime/debug.h"
 #include "runtime/setup.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 DebugStream& Out() { return DebugStream::acqFlux("ModuleMDiag"); }
+
+// One row of the tables in Treat: the card code that calls for the reaction, the reaction, and
+// what Treat returns when it fails.
+struct ReactionEntry {
+    int code;
+    int (ModuleMDiag::*reaction)(List_IdCard*);
+    int failure;
+};
+
+void TraceNonImplemente(const char* p_sReaction) {
+    Out() << "ModuleMDiag::" << p_sReaction << " NON IMPLEMENTE !!!!!\n";
+}
+
+// Answers the card of the request code through Action_FinOperation, with 0 as the next-cell
+// value; -1 when the list has no such card.
+int TerminerRequete(ModuleMDiag& p_oModule, List_IdCard* p_pList, int p_iCode, int p_bFlag, int p_iTouche) {
+    IdCard* l_pCard = p_pList->Get_Card(p_iCode);
+    if (!l_pCard) return -1;
+    return p_oModule.Action_FinOperation(l_pCard, p_bFlag, 0, Key(p_iTouche));
+}
 } // namespace
 
 MDiagBasedeDonnees::MDiagBasedeDonnees() : m_oBaseMDiag("", nullptr, nullptr) {
@@ -41,18 +64,13 @@
 
 int ModuleMDiag::Treat(List_IdCard* p_pList) {
     if (!p_pList) return 1;
-    struct Request {
-        int code;
-        int (ModuleMDiag::*reaction)(List_IdCard*);
-        int failure;
-    };
-    static const Request l_Requests[] = {
+    static const ReactionEntry l_Requests[] = {
         {IdCard::_RESET_MDIAG, &ModuleMDiag::Reaction_ResetMDiag, -101},
         {IdCard::_LANCE_ZAVUZEV, &ModuleMDiag::Reaction_LanceZAVUZEV, -103},
         {IdCard::_ETAT_SYMPTOME_ZAVUZEV, &ModuleMDiag::Reaction_EtatSymptomeZAVUZEV, -104},
         {IdCard::_FIN_ARBRE_ZAVUZEV, &ModuleMDiag::Reaction_FinArbreZAVUZEV, -105},
     };
-    for (const Request& r : l_Requests) {
+    for (const ReactionEntry& r : l_Requests) {
         const bool l_bPending = p_pList->Given_Card_Inside(r.code, 0) && !p_pList->Given_Card_Inside(r.code, 1);
         // Only a negative result is a failure here. It ends the step at once, leaving the later
         // requests and the screen answers unhandled: a reset reaction that returns -1 makes Treat
@@ -62,30 +80,26 @@
 
     // The answers of the screens. Each reaction runs at most once in a step: an answered wait
     // card stays in the list and would otherwise be reacted to for ever.
-    struct Answer {
-        int code;
-        int (ModuleMDiag::*reaction)(List_IdCard*);
-        int failure;
-        bool ran;
+    static const ReactionEntry l_Answers[] = {
+        {IdCard::_ZAVUZEV_ATTENTE, &ModuleMDiag::Reaction_Attente, -204},
+        {IdCard::_IFC_NOTIFICATION, &ModuleMDiag::Reaction_Notification, -203},
+        {IdCard::_ZAVUZEV_SYMPTOMES, &ModuleMDiag::Reaction_ListeSymptomes, -205},
+        {IdCard::_ZAVUZEV_FAMILLE_TROUVEE, &ModuleMDiag::Reaction_FamilleTrouvee, -206},
     };
-    // Not static, unlike the request table: the ran marks must start at false on each call.
-    Answer l_Answers[] = {
-        {IdCard::_ZAVUZEV_ATTENTE, &ModuleMDiag::Reaction_Attente, -204, false},
-        {IdCard::_IFC_NOTIFICATION, &ModuleMDiag::Reaction_Notification, -203, false},
-        {IdCard::_ZAVUZEV_SYMPTOMES, &ModuleMDiag::Reaction_ListeSymptomes, -205, false},
-        {IdCard::_ZAVUZEV_FAMILLE_TROUVEE, &ModuleMDiag::Reaction_FamilleTrouvee, -206, false},
-    };
+    // Not static, unlike the table: the ran marks must start at false on each call.
+    bool l_bRan[std::size(l_Answers)] = {};
     // Passes repeat while one of them ran a reaction, so an answer that turns up meanwhile is
     // still seen for a screen earlier in the table. The ran marks bound this to four reactions and
     // five passes.
     for (bool l_bAgain = true; l_bAgain;) {
         l_bAgain = false;
-        for (Answer& a : l_Answers) {
-            if (a.ran || !p_pList->Given_Card_Inside(a.code, 1)) continue;
-            a.ran = true;
-            const int l_iResult = (this->*a.reaction)(p_pList);
+        for (std::size_t i = 0; i < std::size(l_Answers); ++i) {
+            const ReactionEntry& r = l_Answers[i];
+            if (l_bRan[i] || !p_pList->Given_Card_Inside(r.code, 1)) continue;
+            l_bRan[i] = true;
+            const int l_iResult = (this->*r.reaction)(p_pList);
             // Stricter than for the requests: 0 fails as well, and so does the positive value 999.
-            if (l_iResult <= 0 || l_iResult == 999) return a.failure;
+            if (l_iResult <= 0 || l_iResult == 999) return r.failure;
             l_bAgain = true;
         }
     }
@@ -100,30 +114,24 @@
 }
 
 int ModuleMDiag::Reaction_LanceZAVUZEV(List_IdCard* p_pList) {
-    Out() << "ModuleMDiag::Reaction_LanceZAVUZEV NON IMPLEMENTE !!!!!\n";
-    IdCard* l_pCard = p_pList->Get_Card(IdCard::_LANCE_ZAVUZEV);
-    if (!l_pCard) return -1;
-    return Action_FinOperation(l_pCard, 1, 0, Key(Key::_UNDEFINED));
+    TraceNonImplemente("Reaction_LanceZAVUZEV");
+    return TerminerRequete(*this, p_pList, IdCard::_LANCE_ZAVUZEV, 1, Key::_UNDEFINED);
 }
 
 int ModuleMDiag::Reaction_EtatSymptomeZAVUZEV(List_IdCard* p_pList) {
-    Out() << "ModuleMDiag::Reaction_EtatSymptomeZAVUZEV NON IMPLEMENTE !!!!!\n";
-    IdCard* l_pCard = p_pList->Get_Card(IdCard::_ETAT_SYMPTOME_ZAVUZEV);
-    if (!l_pCard) return -1;
-    return Action_FinOperation(l_pCard, 1, 0, Key(Key::_UNDEFINED));
+    TraceNonImplemente("Reaction_EtatSymptomeZAVUZEV");
+    return TerminerRequete(*this, p_pList, IdCard::_ETAT_SYMPTOME_ZAVUZEV, 1, Key::_UNDEFINED);
 }
 
 int ModuleMDiag::Reaction_FinArbreZAVUZEV(List_IdCard* p_pList) {
-    Out() << "ModuleMDiag::Reaction_FinArbreZAVUZEV NON IMPLEMENTE !!!!!\n";
-    IdCard* l_pCard = p_pList->Get_Card(IdCard::_FIN_ARBRE_ZAVUZEV);
-    if (!l_pCard) return -1;
-    return Action_FinOperation(l_pCard, 0, 0, Key(Key::_PREV));
+    TraceNonImplemente("Reaction_FinArbreZAVUZEV");
+    return TerminerRequete(*this, p_pList, IdCard::_FIN_ARBRE_ZAVUZEV, 0, Key::_PREV);
 }
 
 int ModuleMDiag::Reaction_Attente(List_IdCard*) { return 1; }
 
 int ModuleMDiag::Reaction_Notification(List_IdCard* p_pList) {
-    Out() << "ModuleMDiag::Reaction_Notification NON IMPLEMENTE !!!!!\n";
+    TraceNonImplemente("Reaction_Notification");
     IdCard* l_pCard = p_pList->Get_Card(IdCard::_IFC_NOTIFICATION);
     if (!l_pCard) return -1;
     // A notification that belongs to another caller gives 999, which Treat turns into -203.
@@ -132,12 +140,12 @@
 }
 
 int ModuleMDiag::Reaction_ListeSymptomes(List_IdCard*) {
-    Out() << "ModuleMDiag::Reaction_ListeSymptomes NON IMPLEMENTE !!!!!\n";
+    TraceNonImplemente("Reaction_ListeSymptomes");
     return -1;
 }
 
 int ModuleMDiag::Reaction_FamilleTrouvee(List_IdCard*) {
-    Out() << "ModuleMDiag::Reaction_FamilleTrouvee NON IMPLEMENTE !!!!!\n";
+    TraceNonImplemente("Reaction_FamilleTrouvee");
     return -1;
 }
 
